Cancel in the custom formation window undoes only half of what the user did. The roles go back to what they were when the window opened, but the players fixed on the pitch do not. Someone who clears the places or moves a fixed player and then cancels finds the change still there the next time the window opens.

Cancel should also return the players to the places they held on opening, including the keeper's place. Names that are no longer offered when the window opens should stay off the pitch. Closing from the title bar should still keep the current state.

When the window opens, `Open` passes the offered names to the display and then stores `FDisplay->Roles()` in `FKeptRoles`. `ButtonCancelClick` hands that array back through `SetRoles`, lets `CountsFromRoles` realign the counts, and closes. The names on the places are a second piece of state that the user changes in the same window. Nothing in `Open` records them and nothing in `ButtonCancelClick` puts them back, so Cancel keeps every change made to the fixed players.

This matters because the display outlives a single opening. The window is only closed, and `SetNames` removes just the names that are not offered any more, so whatever stood on the places at Cancel is there again on the next opening. The search started by G&O takes the placed players along with the roles. An abandoned change can therefore influence a later search.

Take player A fixed on place 3 and player B on place 7 when the window opens. The user empties the places and cancels. With the present lines the roles are restored, but `PlaceName(3)` and `PlaceName(7)` are both empty. With the new lines `Open` has recorded a list of eleven entries, with A at index 3, B at index 7 and empty strings elsewhere, and Cancel writes that list back, so A and B are on their places again.

Moving a player is the more delicate case. Suppose A is moved from place 3 to place 5, which empties place 3 because a name can stand on one place only. Today A stays on place 5 after Cancel. In the new loop, place 3 receives A first, and that empties place 5; when the loop reaches place 5, it writes the empty name recorded for it. Two swapped players also come out right. The recorded names are unique, so a later step never takes a name from a place that is already restored. That is why I do not need to call `ClearNames` before the loop.

The moment of recording is important. I take the names after `SetNames`, next to the roles, because by then the display has dropped anyone who is no longer offered. Recording them earlier would let Cancel put back a player whom the advisor has since excluded. The loop covers places 0 to 10 through `TFormationDisplay::PlaceCount`, so the keeper's place is included. On Cancel the names follow `SetRoles` and `CountsFromRoles`, so they land on the formation they belong to.

A member beside `FKeptRoles` would be the obvious home for the list, but that changes the class declaration, and I want to keep this fix inside the implementation. A dynamic property on the window holds a `QStringList` just as well, lives exactly as long as the window, and needs only the `QVariant` header. I also considered remembering the list in a file-level variable, but that would be shared between windows, whereas the property belongs to one. The property name sits in one constant, so the code that writes it and the code that reads it cannot drift apart.

If Cancel runs before the window has ever been opened, the property does not exist and `toStringList` gives an empty list. The loop then does nothing and the names stay as they are. A close from the title bar does not go through `ButtonCancelClick`, so it still keeps the current names and roles. Escape probably ends up in the same handler as the Cancel button and so should gain the same behaviour, which a test can confirm.

A test should fix a field player and a keeper, open the window, empty the places, cancel, and expect both names back on their places. A second one should move a player to another place, cancel, and check that the old place has the name and the new one is empty. A third should open with a list that lacks a fixed player and check that Cancel does not bring that player back. The existing expectations about roles, counts and the checked template should hold unchanged, because those steps run exactly as before.

@@ -4,8 +4,8 @@
  * total above ten; otherwise RolesFromCounts writes the roles of places 1..LastStarterSlot into
  * the display, CheckMatchingTemplate ticks the template those counts form, and UpdateGO enables
  * G&O only at a total of ten. FUpdating guards the spin values set by the code from re-entering
- * CountChange. Open keeps the display's roles for Cancel and switches off the advisor's controls,
- * and every close switches them back on.
+ * CountChange. Open keeps the display's roles and the names on its places for Cancel and switches
+ * off the advisor's controls, and every close switches them back on.
  */
 #include "ui/FormCustomFormation.h"
 
@@ -24,6 +24,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 QString T(const char* text) { return QString::fromUtf8(_(text)); }
@@ -47,6 +48,23 @@
 constexpr int DisplayWidth = 560;
 constexpr int DisplayHeight = 336;
 constexpr int PanelWidth = 260;
+
+// The window's dynamic property with the names that stood on the places on opening.
+constexpr char KeptNamesProperty[] = "KeptNames";
+
+// The names on places 0..10 in place order, with an empty string for an empty place.
+QStringList PlacedNames(const TFormationDisplay& display) {
+  QStringList names;
+  for (int place = 0; place < TFormationDisplay::PlaceCount; ++place) names.append(display.PlaceName(place));
+  return names;
+}
+
+// Puts back the names that PlacedNames gave; an empty list changes nothing. SetPlaceName empties
+// another place that holds the name. The names are unique, so this never undoes a place already
+// restored, and players who were moved or exchanged return to where they were.
+void RestoreNames(TFormationDisplay& display, const QStringList& names) {
+  for (int place = 0; place < names.size(); ++place) display.SetPlaceName(place, names[place]);
+}
 }  // namespace
 
 // For example, "4 - 4 - 2" gives 4*100 + 4*10 + 2 = 442. A caption shorter than nine characters,
@@ -140,9 +158,10 @@
   FDisplay->SetNames(fieldNames, keeperNames);
   FGOAllowed = goEnabled;
   FAdvisor.SetControlsEnabled(false);
-  // Roles are kept after the names are set, so Cancel returns the display to the roles it had on
-  // opening.
+  // Roles and placed names are kept after the offered names are set, so Cancel returns the display
+  // to what it showed on opening and brings back no name that is not offered any more.
   FKeptRoles = FDisplay->Roles();
+  setProperty(KeptNamesProperty, PlacedNames(*FDisplay));
   UpdateGO();
   show();
   raise();
@@ -269,9 +288,11 @@
 
 void TFormCustomFormation::ButtonCancelClick() {
   // Cancel restores the kept roles, and CountsFromRoles brings the spins and template radio back
-  // in line with them.
+  // in line with them. The names follow once the places have their roles again; before the first
+  // Open none are kept and the places stay as they are.
   FDisplay->SetRoles(FKeptRoles);
   CountsFromRoles();
+  RestoreNames(*FDisplay, property(KeptNamesProperty).toStringList());
   close();
 }
 
